When Windows refuses to read the cursor position, for example while the lock screen has the input, `SystemGetCursorPos` hands back (0, 0) along with its false result. A caller that compares positions then sees a jump to the corner that never happened.

A failed read should instead give the newest position the calling thread knows, whether from an earlier read, a successful move, or a message the thread has fetched. A message that is older than the last read or move must not override it. The result must still be false, and (0, 0) remains the answer while no position is known.

`SystemGetCursorPos` starts with a zeroed `POINT`, calls `::GetCursorPos`, and copies the `POINT` into `pt` whether or not the call succeeded. On failure the caller therefore receives false together with (0, 0). The present comment admits this and tells callers to check the result if they want to keep their old position. The trouble is that (0, 0) is a perfectly valid screen position, so nothing in the value itself says that it is made up.

The failure is an ordinary event for a screen saver. Windows refuses the read when the calling process has no access to the desktop that currently receives input, which happens with the lock screen or an elevation prompt. The shared `GetCursorPos` passes both the result and `pt` straight through from this function unless a test desktop is set. A saver probably compares positions to notice that the user moved the mouse, so an invented corner position is about the worst value to hand out.

The smallest remedy would be to leave `pt` untouched on failure. That only helps a caller whose variable already holds an earlier position, while one that passes a fresh `Point` still gets (0, 0), because `Point` defaults to zeros. Returning true with a remembered position would be worse, since it would hide the failure from callers that do check. I therefore keep the false result and make the accompanying position meaningful.

Three sources in this code tell us where the cursor is: a successful read, a successful `SystemSetCursorPos`, and the `pt` of every message that passes through `PeekMessage` and `GetMessage`. The last source matters because a thread can run its loop for a long time without reading the cursor explicitly. `FromMsg` already copies both `pt` and `time`, so recording them costs no further system call. `FromMsg` itself stays a plain conversion, and the two message functions do the recording.

Messages need care because they can be stale. Suppose the cursor is moved to (100, 100) and that is recorded at tick 1000, while a message stamped 984 with position (300, 200) still waits in the queue. Fetching it later must not bring (300, 200) back. The time difference is -16, so the message is ignored, whereas a message stamped 1016 gives 16 and is accepted. For the same reason `NoteCursor` takes the tick count after the system call and not before it.

I require a strictly later time. The tick count is coarse, so a message with the same stamp as a move may have been posted just before that move, and the explicit move is the safer source. The cost is that a genuinely newer message within the same tick is passed over, which the next message or read corrects. It also makes the usual loop harmless: the saver peeks with `PM_NOREMOVE` and then calls `GetMessage`, so the same message arrives twice, and the second time changes nothing.

The tick count is 32 bits wide and wraps, so a plain comparison would eventually reject every new message. Taking the unsigned difference and reading it as signed handles this: a recorded time of 4294967290 followed by a message at 10 gives 16, which is later. The same arithmetic would mislead on an empty record, though. With a recorded time of 0, a message at 3000000000 yields a negative difference and would be rejected, so the record carries a `known` flag and the first position is accepted whatever its time.

A successful move does not always end where it was asked to. Windows keeps the cursor on the screen, so a request for (5000, 5000) on a single 1920 by 1080 display ends at (1919, 1079). Recording the request would plant a false position of our own, so `SystemSetCursorPos` reads the position back and falls back to the requested coordinates only if that read fails. A failed move records nothing and still returns false.

`GetMessage` has one trap. On an error `::GetMessageA` returns -1 and the zeroed `MSG` stays empty, so recording it unconditionally could reintroduce the very (0, 0) I want to avoid. I record only when the result is not negative. `WM_QUIT` gives 0 and carries a position like any other message, so it may be recorded. The function's return value and the filling of `msg` stay as they are, which keeps the exit code readable from `wParam`.

The record is a `thread_local` inside a function. The present cursor read shares no state between threads, and a plain static would introduce a data race if two threads ever read the cursor. A lock would also work, but the message functions serve the calling thread anyway, so a record per thread fits them and needs no synchronisation. The consequence is that a thread which has neither read nor moved the cursor nor fetched a message still gets (0, 0) on failure. Building the record at first use also matches the way the command line is held just above.

As an example, take a successful read of (640, 360) followed by a refused one, with no message in between. Under the present lines the second call gives false and (0, 0); under the new ones it gives false and (640, 360). If a message with a later stamp and position (700, 400) is fetched between the two calls, the refused read gives (700, 400). A successful read returns exactly what `::GetCursorPos` reported, because that value is recorded first and then handed out.

A test of this needs a desktop where the read can be refused, so it is probably a manual check on Windows: note the position, lock the session, and confirm that the result is false while the position is not the corner. The ordering rule deserves the closest look, with an older, an equal and a later stamp, and once across the wrap. One point still has to be checked: in a process that is not DPI aware, a message's `pt` and `::GetCursorPos` should use the same scaled coordinates.

@@ -1,4 +1,5 @@
 // System services over user32.
+#include <cstdint>
 #include <string>
 
 #include "platform/system.h"
@@ -16,6 +17,19 @@
 bool& HasTestCommandLine() {
     static bool set = false;
     return set;
+}
+
+// The newest cursor position the calling thread knows, and the tick count it dates from. Nothing
+// is known until the first successful read or move, or the first message. The record is kept per
+// thread, as the message queue is, so it needs no lock.
+struct LastCursor {
+    bool known = false;
+    Point pt;
+    std::uint32_t time = 0;
+};
+LastCursor& LastKnownCursor() {
+    static thread_local LastCursor last;
+    return last;
 }
 
 MSG ToMsg(const Msg& m) {
@@ -39,6 +53,23 @@
     m.time = msg.time;
     m.pt = Point{msg.pt.x, msg.pt.y};
     return m;
+}
+
+// Records a position that a read or a move has just given. The tick count is taken after that
+// call, so a message posted before it never counts as newer.
+void NoteCursor(const POINT& p) {
+    LastKnownCursor() = LastCursor{true, Point{p.x, p.y}, ::GetTickCount()};
+}
+
+// Records the position a message carries: where the cursor was when the message was posted.
+// A message can wait in the queue while the cursor is read or moved, so once a position is
+// known, only a message with a later time replaces it.
+void NoteMessageCursor(const Msg& m) {
+    LastCursor& last = LastKnownCursor();
+    // The signed difference keeps the order right when the tick count wraps.
+    const bool newer = static_cast<std::int32_t>(m.time - last.time) > 0;
+    if (last.known && !newer) return;
+    last = LastCursor{true, m.pt, m.time};
 }
 }  // namespace
 
@@ -65,14 +96,22 @@
 bool SystemGetCursorPos(Point& pt) {
     POINT p{};
     const bool ok = ::GetCursorPos(&p) != FALSE;
-    // pt is written even on failure, so a caller that wants to keep its old position must check
-    // the result.
-    pt = Point{p.x, p.y};
+    if (ok) NoteCursor(p);
+    // Windows refuses the read while a desktop we have no access to takes the input, such as the
+    // lock screen. pt is written even then, with the last position known to this thread, or
+    // (0, 0) when there is none; only the result tells that it is not a fresh one.
+    pt = LastKnownCursor().pt;
     return ok;
 }
 
 bool SystemSetCursorPos(int x, int y) {
-    return ::SetCursorPos(x, y) != FALSE;
+    if (!::SetCursorPos(x, y)) return false;
+    // Windows keeps the cursor on the screen, so the place reached can differ from the one asked
+    // for. It is read back, and the request is recorded only when that fails.
+    POINT p{};
+    if (!::GetCursorPos(&p)) p = POINT{x, y};
+    NoteCursor(p);
+    return true;
 }
 
 }  // namespace detail
@@ -123,6 +162,7 @@
     MSG m{};
     if (!::PeekMessageA(&m, nullptr, 0, 0, removeFlags)) return false;
     msg = FromMsg(m);
+    NoteMessageCursor(msg);
     return true;
 }
 
@@ -130,6 +170,8 @@
     MSG m{};
     const BOOL result = ::GetMessageA(&m, nullptr, 0, 0);
     msg = FromMsg(m);
+    // After an error m is still empty, and its (0, 0) is no cursor position.
+    if (result >= 0) NoteMessageCursor(msg);
     // GetMessageA gives 0 for WM_QUIT and -1 for an error, and both end the loop here. msg is
     // filled beforehand, so the exit code can still be read from wParam after WM_QUIT.
     return result > 0;
